The tests that open a real message box depend on their own step closing it. If the step finds no QMessageBox, or its click or Enter does not answer the box, `messageBox()` keeps waiting and the run stalls without naming the failed check. Such a test should fail promptly and say whether the box was missing or left open.

Enter is also tried with only one default button, the No of a Yes/No box, and closing that box gives No as well. Please cover Enter on each button of every button set.

Every test here that shows a real box has the same shape. It queues a lambda with `QTimer::singleShot(0, ...)`, calls `messageBox()`, and relies on the lambda running inside the event loop of the box. The lambda has to find the box through `QApplication::activeModalWidget()` and get it closed. `messageBox()` returns only once that has happened, so each check after the call depends on the lambda having done its work.

The weak point is what happens when the lambda does not do its work. `QVERIFY(box)` inside it returns from the lambda, not from the test function. If the active modal widget is not a `QMessageBox`, the failure is recorded, but the modal widget stays open and `messageBox()` keeps waiting. Two lambdas are quieter still: the click in the focus test and the Enter in `afterItsFirstMomentsEnterAnswers` sit behind a plain `if`, so a missing box records no failure at all.

A second route to the same stall is more likely in practice, because it needs only a regression in the behaviour under test. In `afterItsFirstMomentsEnterAnswers` the lambda sends `Qt::Key_Return` once and ends. If a change to `MessageBoxKeys` made the box drop that key, nobody would press anything else. The test that exists to catch this would then hang instead of failing, probably until Qt Test's watchdog aborts the run. `aBurstTypedOnOverTheBoxIsNotTaken` ends with the same single Enter and has the same problem.

Simply closing the box after the step is not enough. The Enter test expects `MsgResult::No` from a `MsgButtons::YesNo` box with `MsgDefault::Second`. `shownBoxHasOnlyItsCloseButton` shows that closing a `YesNo` box also answers `MsgResult::No`. A silent cleanup would therefore turn an ignored Enter into a passing test, so whatever closes a leftover box must also record a failure.

I put this into one small class, `BoxStep`, which takes the step as a function of a `QMessageBox&`. Its `run()` looks up the active modal widget, casts it, and calls the step only if the cast succeeds. It then checks whether the widget is still visible, closes it if so, and only afterwards reports. The order matters, because `QVERIFY2` returns from `run()` on failure, and a check placed before the close would bring the stall back.

The two failures get separate messages. One says that the active modal widget is no message box, the other that the step left the box open. If a check inside a step fails and returns early, the box is closed too, and the second message follows the first. That is slightly redundant, but both statements are true, and the first one still names the real cause.

Reading `isVisible()` straight after the step is sound, because clicking a button of a `QMessageBox`, pressing its default button or calling `close()` hides the dialog synchronously. The outer event loop returns later, but the visibility is already settled when the step ends. The existing tests rely on the same property when they store `box->isVisible()` right after sending keys.

There is also a lifetime matter. Most of the lambdas capture locals by reference, and `singleShot` without a context object keeps them queued even if `messageBox()` returns without opening anything. In that case such a lambda would run in a later event loop and, if it found a box open there, write to variables that no longer exist. `BoxStep` owns a `QObject` and passes it as the context, so a step that has not run is dropped when the test function ends. Its destructor then reports that no box was opened.

I considered adding a second timer to each test that closes whatever is open after a few seconds. That would need a limit longer than the burst test, which types for 1600 milliseconds, and a slow machine could still exceed it. It would also hide an ignored Enter in the way described above. Acting directly after the step needs no time limit, and keeping `singleShot(0, ...)` means that the steps still start at the moment they start today.

One limit remains: a modal widget has to be active when the step runs. If `messageBox()` ran an event loop before showing its box, `run()` would record that no message box is active, but it could not close one that appears later. The present tests make the same assumption, and polling for a box that does not exist yet would add machinery without a visible need.

For Enter itself I make `afterItsFirstMomentsEnterAnswers` data-driven. `MsgDefault` is documented as the button that Enter presses, counted from the first, and the `MsgButtons` names list their buttons in order. That gives 13 rows: one for `OkOnly`, two each for `OkCancel`, `YesNo` and `RetryCancel`, and three each for `AbortRetryIgnore` and `YesNoCancel`. The present combination of `YesNo`, `Second` and `No` stays as one of them.

Two inputs show the difference. With `YesNo` and `Second`, a working Enter gives `MsgResult::No` both today and afterwards. If Enter were ignored, the present test would wait without end, whereas the new one closes the box and fails with the message about the box being left open, even though the answer is still `No`. With `YesNoCancel` and `Second`, which no Enter test covers today, the expected answer is `MsgResult::No`, and No is neither the first nor the last button there. A mapping that fell back to either end would be caught.

The data columns hold `MsgButtons`, `MsgDefault` and `MsgResult`. Qt 5 needs `Q_DECLARE_METATYPE` for those types in `QFETCH`, and Qt 6 accepts it, so I declare all three at global scope, ahead of the test class. Storing them as `int` would avoid the declarations, but every row would then need casts. The pause of `MessageBoxKeys` is still set to 0 before the box opens and restored before the answer is compared, so a failing row leaves the normal pause in place for the next one.

The other tests keep their checks and change only in how they reach the box. The `QVERIFY(box)` they lose is made in `BoxStep` instead, and it now also covers the two places that skipped it. `shownBoxHasOnlyItsCloseButton` and `aLongTitleIsShownWhole` accepted any modal `QWidget` until now and will require a `QMessageBox`. That holds for the boxes of `messageBox()`, since the neighbouring tests already cast to that type. All of this stays in the test code, so nothing changes for callers of `messageBox()`.

@@ -15,7 +15,52 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace vesk;
+
+Q_DECLARE_METATYPE(vesk::MsgButtons)
+Q_DECLARE_METATYPE(vesk::MsgDefault)
+Q_DECLARE_METATYPE(vesk::MsgResult)
+
+namespace {
+
+// Takes one step on the real box that messageBox() opens next, from inside its event loop.
+// The step has to answer the box: one it leaves open is closed and fails the test, so that
+// messageBox() returns and the answer of the closing is not mistaken for the step's.
+class BoxStep
+{
+public:
+    explicit BoxStep(std::function<void(QMessageBox&)> step) : m_step(std::move(step))
+    {
+        // With a context, a step that never ran is dropped with the test's variables.
+        QTimer::singleShot(0, &m_context, [this] { run(); });
+    }
+    ~BoxStep() { QVERIFY2(m_ran, "messageBox() returned without opening a box"); }
+
+private:
+    void run()
+    {
+        m_ran = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box)
+            m_step(*box);
+        // Closed before anything is reported: a failed check returns from here.
+        const bool leftOpen = modal && modal->isVisible();
+        if (leftOpen)
+            modal->close();
+        QVERIFY2(box, "the active modal widget is no message box");
+        QVERIFY2(!leftOpen, "the step left the message box open");
+    }
+
+    std::function<void(QMessageBox&)> m_step;
+    QObject m_context;
+    bool m_ran = false;
+};
+
+} // namespace
 
 class TestMessageBox : public QObject
 {
@@ -64,12 +109,10 @@
         QApplication::setActiveWindow(nullptr);
         QPoint centre;
         QWidget* owner = nullptr;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            owner = box->parentWidget();
-            centre = box->frameGeometry().center();
-            box->button(QMessageBox::Ok)->click();
+        BoxStep step([&](QMessageBox& box) {
+            owner = box.parentWidget();
+            centre = box.frameGeometry().center();
+            box.button(QMessageBox::Ok)->click();
         });
         messageBox("Saved", "VESK");
         QCOMPARE(owner, &main);
@@ -105,10 +148,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QTest::mouseClick(clicked, Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), clicked);
-        QTimer::singleShot(0, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-        });
+        BoxStep step([](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton); });
         QCOMPARE(messageBox("Please Save first Theft Opinion Report", "VESK", MsgIcon::Critical), MsgResult::Ok);
         QTRY_COMPARE(QApplication::focusWidget(), clicked);
         QTest::keyClicks(QApplication::focusWidget(), "ab");
@@ -142,15 +182,13 @@
         const int pause = MessageBoxKeys::pause();
         MessageBoxKeys::setPause(600000);
         bool openAfterKeys = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        BoxStep step([&](QMessageBox& box) {
             for (QChar c : typed)
-                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, c.toLatin1());
+                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &box, c.toLatin1());
             // Keys typed before the click and still on their way when the box closes.
             QCoreApplication::postEvent(behind, new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x"));
-            openAfterKeys = box->isVisible();
-            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+            openAfterKeys = box.isVisible();
+            QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton);
         });
         const MsgResult answer = messageBox(QStringLiteral("Are you sure do you want to delete this Part ?"),
                                             QStringLiteral("Delete"), MsgIcon::Question, MsgButtons::YesNo, &window,
@@ -171,20 +209,18 @@
         MessageBoxKeys::setPause(1000);
         const auto restore = qScopeGuard([pause] { MessageBoxKeys::setPause(pause); });
         bool openThroughTheBurst = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        BoxStep step([&](QMessageBox& box) {
             QElapsedTimer burst;
             burst.start();
             const QString typed = QStringLiteral("Yellow paint chipped ");
-            for (int i = 0; burst.elapsed() < 1600 && box->isVisible(); ++i) {
-                QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : box;
+            for (int i = 0; burst.elapsed() < 1600 && box.isVisible(); ++i) {
+                QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &box;
                 QTest::keyClick(target, typed.at(i % typed.size()).toLatin1());
                 QTest::qWait(15);
             }
-            openThroughTheBurst = box->isVisible();
+            openThroughTheBurst = box.isVisible();
             MessageBoxKeys::setPause(0); // the typing paused
-            QTest::keyClick(box, Qt::Key_Return);
+            QTest::keyClick(&box, Qt::Key_Return);
         });
         const MsgResult answer = messageBox(QStringLiteral("Are you sure do you want to delete this Part ?"),
                                             QStringLiteral("Delete"), MsgIcon::Question, MsgButtons::YesNo, nullptr,
@@ -193,20 +229,40 @@
         QCOMPARE(answer, MsgResult::No);
     }
 
-    // Once its first moments are over the box takes the keys: Enter presses its default button.
+    // Once its first moments are over the box takes the keys: Enter presses its default button,
+    // whichever of its buttons that is.
+    void afterItsFirstMomentsEnterAnswers_data()
+    {
+        QTest::addColumn<MsgButtons>("buttons");
+        QTest::addColumn<MsgDefault>("defaultButton");
+        QTest::addColumn<MsgResult>("expected");
+        QTest::newRow("OkOnly 1") << MsgButtons::OkOnly << MsgDefault::First << MsgResult::Ok;
+        QTest::newRow("OkCancel 1") << MsgButtons::OkCancel << MsgDefault::First << MsgResult::Ok;
+        QTest::newRow("OkCancel 2") << MsgButtons::OkCancel << MsgDefault::Second << MsgResult::Cancel;
+        QTest::newRow("AbortRetryIgnore 1") << MsgButtons::AbortRetryIgnore << MsgDefault::First << MsgResult::Abort;
+        QTest::newRow("AbortRetryIgnore 2") << MsgButtons::AbortRetryIgnore << MsgDefault::Second << MsgResult::Retry;
+        QTest::newRow("AbortRetryIgnore 3") << MsgButtons::AbortRetryIgnore << MsgDefault::Third << MsgResult::Ignore;
+        QTest::newRow("YesNoCancel 1") << MsgButtons::YesNoCancel << MsgDefault::First << MsgResult::Yes;
+        QTest::newRow("YesNoCancel 2") << MsgButtons::YesNoCancel << MsgDefault::Second << MsgResult::No;
+        QTest::newRow("YesNoCancel 3") << MsgButtons::YesNoCancel << MsgDefault::Third << MsgResult::Cancel;
+        QTest::newRow("YesNo 1") << MsgButtons::YesNo << MsgDefault::First << MsgResult::Yes;
+        QTest::newRow("YesNo 2") << MsgButtons::YesNo << MsgDefault::Second << MsgResult::No;
+        QTest::newRow("RetryCancel 1") << MsgButtons::RetryCancel << MsgDefault::First << MsgResult::Retry;
+        QTest::newRow("RetryCancel 2") << MsgButtons::RetryCancel << MsgDefault::Second << MsgResult::Cancel;
+    }
     void afterItsFirstMomentsEnterAnswers()
     {
+        QFETCH(MsgButtons, buttons);
+        QFETCH(MsgDefault, defaultButton);
+        QFETCH(MsgResult, expected);
         const int pause = MessageBoxKeys::pause();
         MessageBoxKeys::setPause(0);
-        QTimer::singleShot(0, [] {
-            if (QWidget* box = QApplication::activeModalWidget())
-                QTest::keyClick(box, Qt::Key_Return);
-        });
+        BoxStep step([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
         const MsgResult answer = messageBox(QStringLiteral("Are you sure do you want to delete this Part ?"),
-                                            QStringLiteral("Delete"), MsgIcon::Question, MsgButtons::YesNo, nullptr,
-                                            MsgDefault::Second);
+                                            QStringLiteral("Delete"), MsgIcon::Question, buttons, nullptr,
+                                            defaultButton);
         MessageBoxKeys::setPause(pause);
-        QCOMPARE(answer, MsgResult::No);
+        QCOMPARE(answer, expected);
     }
 
     // The real box, shown without a script: a title and a close button, nothing to
@@ -215,12 +271,10 @@
     {
         Qt::WindowFlags flags;
         QString title;
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            QVERIFY(box);
-            flags = box->windowFlags();
-            title = box->windowTitle();
-            box->close();
+        BoxStep step([&](QMessageBox& box) {
+            flags = box.windowFlags();
+            title = box.windowTitle();
+            box.close();
         });
         QCOMPARE(messageBox("Please Enter Company Name", "Error Input", MsgIcon::Information, MsgButtons::YesNo),
                  MsgResult::No);
@@ -238,11 +292,9 @@
     {
         const QString title = QStringLiteral("Can't  Print Make model in report ");
         int width = 0;
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            QVERIFY(box);
-            width = box->width();
-            box->close();
+        BoxStep step([&](QMessageBox& box) {
+            width = box.width();
+            box.close();
         });
         messageBox("Invalid Selection Make Or Model !", title, MsgIcon::Information);
         QVERIFY(messageBoxTitleWidth(title) > QFontMetrics(QApplication::font()).horizontalAdvance(title));
